The fuzz case for the default menu image has blind spots at the edges of its input. It builds each image once, over a single fill byte, so a drive letter equal to that byte looks correct even if the builder never stores it. The bytes behind a short drive or directory text are indeterminate, so a builder that misreads them may pass, or fail without reproducing. A short directory is also never tried in its blank-padded form unless the input happens to contain the blanks. Please cover these cases, keeping the input format and the existing checks.

The menu case splits its input at the first zero byte, cuts the two halves into `drive_field` and `dir_field` with `bounded_copy`, and calls `build_menu_image` once. The image buffer is filled with 0xEE beforehand, and the result is compared with entries computed from the same two fields. That is sound for ordinary letters, but three kinds of input weaken it.

The first is an input byte that equals the fill. Suppose the bytes after the case byte are just 0xEE. The drive text is then that one byte and the directory is empty. `drive_byte` becomes 0xEE, and the image buffer already holds 0xEE everywhere. If the builder forgot to store the drive, the old byte would still match the expected one and the `memcmp` would succeed. The `fill_field` case avoids this by running over 0xEE and then 0x11, but the menu case has no second run.

The second is a short text. `drive_field` and `dir_field` are plain locals with no initial value, and `bounded_copy` is documented to leave the bytes behind the terminator as they were. With `C`, a zero byte and `AB`, `dir_field` holds `A`, `B`, a terminator and six indeterminate bytes. A builder that took eight bytes and turned zeros into blanks would look right whenever the stack happened to hold zeros there, and wrong otherwise. The verdict then depends on the stack and not on the input, which is a poor property for a fuzz target.

Those leftover bytes are not artificial either. Since the copy keeps what lies behind the terminator, a form field that held a longer name and is then given a shorter one probably still carries the tail of the longer name. Known, non-blank leftovers are therefore closer to real use than whatever the stack contains.

The third is the padded directory. The header for the menu describes the directory argument as the eight characters of the field, padding blanks included. The present case passes the short text as it was cut, so the documented form appears only when the fuzzer produces the trailing blanks itself. The expected bytes are the same for both forms: `AB` justified left in 19 bytes is `AB` and 17 blanks, whether or not six of those blanks were already in the argument.

I will run the menu case over the same pair of old bytes as the `fill_field` case, and move the pair into one constant, `kOldBytes`, so that the two loops cannot drift apart. Choosing a fill byte that is absent from the input would also work, but it needs a search, and two fixed values already suffice: a stored byte cannot equal both. With the lone 0xEE input, the 0xEE run still cannot tell, but in the 0x11 run a forgotten drive byte stays 0x11 and the comparison with 0xEE fails.

Each run also sets the old byte in the two fields before the text goes in. `store_field` does this and then checks that `bounded_copy` returned a count within the field, that the last counted byte is the terminator, and that the bytes behind it are still old. These checks follow from the documented contract of `bounded_copy`, and they make sure that the builder really faces leftovers. I considered exact-size heap blocks for the arguments, but the existing comment says that the installer holds these texts in buffers of the form fields' sizes, and a builder may read inside such a buffer as long as the result is right. Known leftovers test the result without forbidding that.

For `C` and `AB`, the new lines give four builds. In the 0xEE run `dir_field` is first `AB`, a terminator and six 0xEE bytes, then `AB`, six blanks and the terminator. The 0x11 run repeats both forms with 0x11 as the leftover. All four must produce the same two entries. An empty directory becomes eight blanks in its padded form, and one of eight or more characters is cut to eight, so its second build merely repeats the first.

Building and comparing now happen several times per input, so that part becomes `check_menu_image`, which takes the two fields and the old byte. The guard checks have to compare against `old` instead of a fixed 0xEE, while the expected entries are still derived from the fields passed in. The parsing stays in `fuzz_menu_image` unchanged, so an existing corpus keeps its meaning.

The comment that describes the input needs to mention the old bytes and the second, padded directory. The cost is four small image builds per input instead of one, which is acceptable for 480 bytes each. Inputs worth keeping as seeds are a drive byte of 0xEE, one of 0x11, an empty drive, and directories of zero, two, eight and nine characters.

@@ -5,7 +5,10 @@
 // Input: a first byte whose bit 0 chooses the case.
 //   0: mode byte, two bytes of width, then the text (up to a zero byte).
 //   1: the drive text, a zero byte, the directory text; each is stored the
-//      way the form stores an edited field, cut to the field's size.
+//      way the form stores an edited field, cut to the field's size, with
+//      old bytes left behind its terminator. The directory is then given
+//      once more, padded with blanks to its eight characters.
+// Both cases run over two different old bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr unsigned kMaxWidth = 600;
+
+// What the buffers hold before a run. There is one run for each, so that an
+// input byte equal to one of them cannot pass for a byte that was written.
+constexpr unsigned char kOldBytes[] = {0xEE, 0x11};
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -62,7 +69,7 @@
   // Two runs over different old bytes: every byte of the field must come
   // out the same, so each one was written, and the guards stay untouched.
   static char buf[kGuard + kMaxWidth + kGuard];
-  for (unsigned char old : {0xEE, 0x11}) {
+  for (unsigned char old : kOldBytes) {
     std::memset(buf, old, sizeof buf);
     vmt::fill_field(buf + kGuard, mode, width, owned.get());
     check(all(buf, kGuard, old), "fill_field wrote before its field");
@@ -73,23 +80,25 @@
   }
 }
 
-void fuzz_menu_image(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t zero = input.find('\0');
-  const std::string drive = input.substr(0, zero);
-  const std::string dir = zero == std::string::npos ? "" : input.substr(zero + 1);
-  // Held in buffers of the form fields' sizes, as the installer holds them.
-  char drive_field[2];
-  char dir_field[9];
-  vmt::bounded_copy(drive_field, drive.c_str(), sizeof drive_field);
-  vmt::bounded_copy(dir_field, dir.c_str(), sizeof dir_field);
+// Stores text in a field of n bytes the way the form stores an edited one:
+// cut to n - 1 characters, with the old bytes left behind the terminator.
+void store_field(char* field, std::size_t n, const std::string& text, unsigned char old) {
+  std::memset(field, old, n);
+  const std::size_t stored = vmt::bounded_copy(field, text.c_str(), n);
+  check(stored >= 1 && stored <= n && field[stored - 1] == '\0',
+        "bounded_copy left a field without its terminator");
+  check(all(field + stored, n - stored, old), "bounded_copy wrote behind the terminator");
+}
 
+// Builds the image over old bytes and compares it with what the two fields
+// call for.
+void check_menu_image(const char* drive_field, const char* dir_field, unsigned char old) {
   static char buf[kGuard + vmt::kMenuSize + kGuard];
-  std::memset(buf, 0xEE, sizeof buf);
+  std::memset(buf, old, sizeof buf);
   char* image = buf + kGuard;
   vmt::build_menu_image(image, drive_field, dir_field);
-  check(all(buf, kGuard, 0xEE), "the image began early");
-  check(all(image + vmt::kMenuSize, kGuard, 0xEE), "the image ran past kMenuSize");
+  check(all(buf, kGuard, old), "the image began early");
+  check(all(image + vmt::kMenuSize, kGuard, old), "the image ran past kMenuSize");
 
   const std::string drive_byte(1, drive_field[0] != '\0' ? drive_field[0] : ' ');
   const std::string dir_bytes = expected_field('L', 19, dir_field);
@@ -103,6 +112,26 @@
         "the empty records are not blank");
 }
 
+void fuzz_menu_image(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t zero = input.find('\0');
+  const std::string drive = input.substr(0, zero);
+  const std::string dir = zero == std::string::npos ? "" : input.substr(zero + 1);
+  // Held in buffers of the form fields' sizes, as the installer holds them.
+  char drive_field[2];
+  char dir_field[9];
+  const std::string padded = expected_field('L', sizeof dir_field - 1, dir.c_str());
+
+  for (unsigned char old : kOldBytes) {
+    store_field(drive_field, sizeof drive_field, drive, old);
+    store_field(dir_field, sizeof dir_field, dir, old);
+    check_menu_image(drive_field, dir_field, old);
+    // The same directory with its padding blanks.
+    store_field(dir_field, sizeof dir_field, padded, old);
+    check_menu_image(drive_field, dir_field, old);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
